The barrier set-up tests check the rule that penalises the constraints violated at the start (`bar_penaltycons` 4) from a single start point. There `c1` and the upper side of `c2` are satisfied, so no test shows rule 4 choosing them or choosing nothing at a feasible start. A fixed row list would pass as well. Please cover rule 4 from several start points, including a feasible one, both for the selection alone and for a whole barrier initialisation. Also check that rule 2 still penalises every row at a feasible start. A failure should name the start point it belongs to.

Rule 4 is the one value of `bar_penaltycons` in this table whose result should depend on where the solve starts. The model behind the table has a fixed start, x0 = 0.4 and x1 = 0.3, written directly into `s.vars`. At that point `c0`, `c3` and the lower side of `c2` are violated, and the table expects solver rows 0, 2 and 3. The row does its job, but it tests rule 4 against one pattern of violations only.

That leaves a real gap. An implementation that always returned rows 0, 2 and 3 under rule 4 would satisfy the expectation. So would one that never looked at the upper half of a two-sided constraint, because that half is satisfied at this start, as the comment on the row says. Solver row 1, which is `c1`, is never expected under rule 4 either.

The natural fix is to make the start point an input of the model. I give `penaltyModel` two parameters, x0 and x1, whose defaults are the present values 0.4 and 0.3. A call without arguments then builds exactly the model it builds today, so tests that use it that way need no change. The comment above the function currently mixes the definition of the constraints with their state at the start. I separate the two, because the state now belongs to the default start only.

I considered a second model with different bounds, but that would change two things at once and the row numbers would need a fresh explanation. Moving the start inside the same four constraints keeps the numbering already described in the table: rows 0 to 3 are the constraints and row 4 is the upper half of `c2`. The `Case` record gets the start as its last two members with the same defaults, so the rows already in the table keep their form and their meaning.

I choose four further starts so that each isolates something. At (-2, 6) the sum is 4, x0 lies below -1 and x1 lies above 5, so rule 4 should give rows 0, 1 and 4, with one equality and two inequalities. Under the present lines this point cannot be expressed at all, since the start is fixed. With the start as an input, the case requires precisely the two rows that the old start leaves satisfied, and it requires that rows 2 and 3 drop out.

At (-2, 3) the sum is exactly 1 and only `c1` fails, so the list is row 1 alone. At (-0.5, 2) the sum is 1.5 and only the equality fails, so the list is row 0 alone. At (-0.5, 1.5) every constraint holds and the list is empty. All these coordinates and their sums are exact in binary floating point, so a satisfied equality has a residual of zero and not a rounding error that might count as a violation. Every inequality holds or fails by at least 0.5, which means that a small tolerance in the selection cannot change the outcome. I deliberately place no inequality exactly on its bound, because how the selection treats that case is not something the present expectations settle.

The feasible start is also useful for rule 2. That rule should penalise all five solver rows whatever the start is, so I add it at (-0.5, 1.5) with one equality and four inequalities. Next to the rule 4 row with the same start and an empty list, it makes the difference between the two rules visible in the table.

The table calls `classifyBarrierProblem` and `selectPenalisedCons` directly, which does not show that a real run arrives at the same choice. I therefore add a test that goes through `init()`, the helper's call to `barrierInitialize`, with rule 4 at all five starts. It checks the penalised rows and the number of elastic variables. An equality counts two elastic variables and an inequality one, which gives 4, 4, 1, 2 and 0 for the five starts. I leave the other dimensions of the barrier form alone there, since they are a separate subject.

With several rows for the same rule, a message that prints only the rule number would no longer identify the failing case. I put a `SCOPED_TRACE` with the rule, the algorithm and the start at the top of the loop body, so it accompanies every failure in that iteration, and the new test traces its start in the same way. This prints nothing when the checks pass and leaves the existing assertions as they are.

No solver code is involved, and the expectations follow from the bounds of the model and from what the existing rule 4 row already establishes. The one assumption worth confirming when the suite runs is that the initialisation makes its selection from the values at the given start, before it moves the point in any way. That is probably so, because `prepare()` already evaluates the model at its start point and maps it into solver space.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// c0 = x0 + x1 = 1 (violated at the start), c1 = x0 >= -1 (satisfied),
-// c2 = x1 in [0.5, 5] with x1 = 0.3 (its lower side violated), c3 = x0 <= 0
-// with x0 = 0.4 (violated).
-bartest::ModelDef penaltyModel() {
+// c0 = x0 + x1 = 1, c1 = x0 >= -1, c2 = x1 in [0.5, 5], c3 = x0 <= 0, started
+// at (x0, x1). At the default start c0, c3 and the lower side of c2 are
+// violated; c1 and the upper side of c2 are satisfied.
+bartest::ModelDef penaltyModel(double x0 = 0.4, double x1 = 0.3) {
     bartest::ModelDef s;
-    s.vars = {{-kInf, kInf, 0.4}, {-kInf, kInf, 0.3}};
+    s.vars = {{-kInf, kInf, x0}, {-kInf, kInf, x1}};
     s.cons = {ConDef{1.0, 1.0, {{0, 1.0}, {1, 1.0}}, {}}, ConDef{-1.0, kInf, {{0, 1.0}}, {}},
               ConDef{0.5, 5.0, {{1, 1.0}}, {}}, ConDef{-kInf, 0.0, {{0, 1.0}}, {}}};
     s.objLin = {{0, 1.0}};
@@ -30,6 +30,7 @@
         int rule, algorithm;
         std::vector<int32_t> list;  // solver rows penalised
         int32_t eq, ineq;
+        double x0 = 0.4, x1 = 0.3;  // the start point
     };
     // Solver rows: 0 to 3 as the constraints, 4 the upper half of c2.
     const Case cases[] = {
@@ -38,9 +39,18 @@
         {3, 1, {0}, 1, 0},
         {4, 1, {0, 2, 3}, 1, 2},  // the upper half of c2 is satisfied
         {2, 3, {}, 0, 0},         // only the barrier algorithms penalise
+        // Rule 4 follows the start point.
+        {4, 1, {0, 1, 4}, 1, 2, -2.0, 6.0},  // the upper half of c2, not the lower
+        {4, 1, {1}, 0, 1, -2.0, 3.0},        // only c1 is violated
+        {4, 1, {0}, 1, 0, -0.5, 2.0},        // only the equality is violated
+        {4, 1, {}, 0, 0, -0.5, 1.5},         // a feasible start
+        // Rule 2 takes every row, at a feasible start too.
+        {2, 1, {0, 1, 2, 3, 4}, 1, 4, -0.5, 1.5},
     };
     for (const Case& tc : cases) {
-        bartest::Problem pb(penaltyModel());
+        SCOPED_TRACE(::testing::Message() << "rule " << tc.rule << ", algorithm " << tc.algorithm << ", start ("
+                                          << tc.x0 << ", " << tc.x1 << ")");
+        bartest::Problem pb(penaltyModel(tc.x0, tc.x1));
         pb.prepare();
         pb.qc()->inUse.bar_penaltycons = tc.rule;
         pb.qc()->inUse.algorithm = tc.algorithm;
@@ -53,6 +63,34 @@
         EXPECT_EQ(b.form.nPenalisedIneq, tc.ineq);
         EXPECT_EQ(b.form.nElastic, tc.ineq + 2 * tc.eq);
         EXPECT_EQ(b.modes.hasElastic, b.form.nElastic > 0 ? 1 : 0);
+    }
+}
+
+// A whole initialisation under rule 4 penalises the rows violated at its
+// start point: two elastic variables for an equality, one for an inequality.
+TEST(BarrierSetup, InitialisationPenalisesTheRowsViolatedAtTheStart) {
+    struct Case {
+        double x0, x1;
+        std::vector<int32_t> violated;  // solver rows
+        int32_t nElastic;
+    };
+    const Case cases[] = {
+        {0.4, 0.3, {0, 2, 3}, 4},
+        {-2.0, 6.0, {0, 1, 4}, 4},
+        {-2.0, 3.0, {1}, 1},
+        {-0.5, 2.0, {0}, 2},
+        {-0.5, 1.5, {}, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "start (" << tc.x0 << ", " << tc.x1 << ")");
+        bartest::Problem pb(penaltyModel(tc.x0, tc.x1));
+        pb.prepare();
+        pb.qc()->inUse.bar_penaltycons = 4;
+        ASSERT_EQ(pb.init(), 0) << pb.a.out;
+        const QxBarrierFields& b = pb.bar();
+        ASSERT_EQ(b.form.nPenalised, static_cast<int32_t>(tc.violated.size()));
+        for (size_t k = 0; k < tc.violated.size(); ++k) EXPECT_EQ(b.form.penalisedList[k], tc.violated[k]) << k;
+        EXPECT_EQ(b.form.nElastic, tc.nElastic);
     }
 }
 
